The report memory tests ask for a remembered run only by report kind. The calls that take a grid's definition, and the extra values a check stores beside its filters, are not exercised, so a check could silently lose its parameters. Please cover grids outside the catalogue: their filters and extra values come back, grids of different names stay apart, and a later run fully replaces the earlier one. Also cover every catalogue report with its last column sorted, further kinds of damaged file, and a complete well-formed entry, so that saved runs stay readable.

TReportMemory has two ways in. One takes a TReportKind, the other takes a TReportDef and can carry a QJsonObject of values beyond the filters, which is where a check keeps its parameters. The present tests call Recall and Remember only with kinds such as rkSalesSummary and rkItems. RecallExtra is not called at all, so a fault that loses a check's parameters leaves the tests green.

The declarations promise three things for the second way: it behaves like the first, the run is kept under the definition's Name, and the extra values belong to that run. I want each promise checked through the public calls. I do not want to look inside the written file for the extra values, because I do not know under which key they are stored, and a test that guesses it would pin the wrong thing.

For a grid outside the catalogue I need definitions of my own. GapsGrid and RepeatsGrid share three columns and both have Kind rkItems on purpose. Only their Name differs, so if runs were keyed by Kind, the second Remember would overwrite the first, and the memory would also report a run for rkItems. The test therefore expects nothing for rkItems after both grids are remembered. The View and OrderBy are empty because no query is made from these definitions.

The grid's run sets every filter, including PageNumber 3. A window opens on its first page, so the expectation sets PageNumber back to 0 before comparing. The extra values are a number, a text with quotes and Cyrillic letters, and a boolean, which are the simple shapes a parameter is likely to take. I read them back one by one with toDouble, toString and toBool, so a failure names the value that was lost. Comparing the whole object would also claim that RecallExtra returns nothing else, which the declaration does not state outright.

Replacement is the next gap. If a later run were merged over an earlier one, an old find text or period would linger and quietly narrow the next report. The test remembers a full run for GapsGrid and then one holding only RecordsPerPage 50. The recalled filters must equal that second run exactly, so StoreN goes from 4 to 0 and FindText becomes empty. The value "tolerance", which was 2.5, must no longer be present, while the one kept for RepeatsGrid must still be 7.

For the catalogue itself I prefer a loop over ReportKindCount to a few more hand-picked kinds. Each report gets StoreN equal to its kind plus one, so the twelve runs are all different, and all of them are written before any is read. Two reports sharing one name would then show up as a wrong StoreN. For rkSalesSummary, which is kind 0, the expected StoreN is 1, and for rkUsersLog, which is kind 11, it is 12.

The same loop sorts by ColumnCount minus one, descending. That is the last valid column of each report, so an upper bound that is one too strict drops the order and fails the comparison. I do not test the first invalid column for each report here. The loop goes through Remember, and I have no promise about what Remember does with a column that no window could have chosen.

Asking by kind and asking by ReportDef of that kind should reach the same entry. I check this in the loop, beside the existing sales comparison, and for each damaged file. In the damaged file test the two answers are compared as optionals, so they must agree on whether there is a run as well as on its filters. Where no run is expected, RecallExtra must give an empty object too, since a check should not start with parameters from a file that holds no run for it.

The table of damaged files begins with text that is not JSON at all, followed by a file with version 2. Four shapes between those extremes deserve a case. One is a file cut short, with two closing braces missing. Another has a list where the sources belong, and a third has a plain string where the data source's reports belong. The last is a sound file holding only a run of another report. In each of them Recall for rkItems must find nothing, because either the JSON does not parse or no entry for Items can be reached.

The opposite case matters as much. The last entry now in the table proves that the period and the sort column are read from their stored names, but its page size of 1e12 and its numeric find text both fall back to defaults. A default proves nothing about the name it was stored under. If the reader looked for the find text under some other name, that entry would still give an empty FindText and pass. A round trip does not help either, because the writer and the reader would change together while the files users already have stop being understood.

So I plant one complete, sane entry. With store 4, fiscalDevice 12, operator 7, pageSize 1000 and the find text "кафе", the expected filters are StoreN 4, FiscalDeviceN 12, UserN 7, RecordsPerPage 1000 and that same text. The four numbers differ, so swapping two names also fails. The entry sorts by column 0 without a direction, which pins the lower end of the valid range: 0 is a real column and must not be confused with the default of -1.

Recovery needs its counterpart as well. The test ends by showing that a run of rkItems takes the place of an unreadable file. I repeat this with GapsGrid and one extra value, after making the file unreadable again. The value must come back as 2.5, and the run of rkItems remembered just before must be gone, because it lived only in the content that was overwritten. That also shows that the answer comes from the file and not from something held in memory.

No production code has to change for any of this, and the present checks keep their expectations. The page sizes I pass to Remember are 50, 100, 200 and 1000, all of them ordinary, so the tests do not depend on where exactly the upper limit lies. QJsonObject arrives with the memory's own header, and std::size is available through the standard containers that the report header includes, so no further include is necessary. The opening comment should also mention the grids of checks, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The last run of each report window, kept per data source in a file of the user's own.
+// The last run of each report window and of each check's grid, kept per data source in a file of
+// the user's own.
 #include "reports/ReportMemoryUnit.h"
 
 #include <QDir>
@@ -9,6 +10,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Two grids outside the report catalogue, as a check has them. They share the Kind of a catalogue
+// report on purpose: only the Name may tell their runs apart.
+const TReportColumn GridColumns[] = {
+    {u"StoreN", u"Store"},
+    {u"Note", u"Note", TColumnRole::Text},
+    {u"Amount", u"Amount", TColumnRole::Amount},
+};
+const TReportDef GapsGrid{rkItems, u"UnitTestGaps", u"", GridColumns, int(std::size(GridColumns)), u""};
+const TReportDef RepeatsGrid{rkItems, u"UnitTestRepeats", u"", GridColumns, int(std::size(GridColumns)), u""};
 
 // Points XDG_DATA_HOME at a fresh temporary folder for each test, so TReportMemory::FileName lands
 // inside it, and restores the old value afterwards so later tests see the caller's setting.
@@ -56,6 +67,8 @@
     const auto recalled = TReportMemory::Recall(QStringLiteral("AuditDemo"), rkSalesSummary);
     ASSERT_TRUE(recalled);
     EXPECT_EQ(*recalled, sales);
+    // The kind and its catalogue entry are two ways to ask for the same run.
+    EXPECT_EQ(TReportMemory::Recall(QStringLiteral("AuditDemo"), ReportDef(rkSalesSummary)), recalled);
     EXPECT_EQ(*TReportMemory::Recall(QStringLiteral("AuditDemo"), rkItems), items);
     EXPECT_EQ(TReportMemory::Recall(QStringLiteral("Друг източник"), rkSalesSummary)->RecordsPerPage, 50);
     EXPECT_FALSE(TReportMemory::Recall(QStringLiteral("AuditDemo"), rkPayments));
@@ -72,6 +85,56 @@
     };
     EXPECT_EQ(mode(TReportMemory::FileName()), 0600);
     EXPECT_EQ(mode(QFileInfo(TReportMemory::FileName()).absolutePath()), 0700);
+}
+
+// Every report of the catalogue has a place of its own, and can be sorted by its last column.
+TEST_F(ReportMemory, EveryCatalogueReportKeepsItsRun)
+{
+    const auto run = [](int kind) {
+        return TReportFilters{.StoreN = kind + 1, .RecordsPerPage = 100,
+                              .SortColumn = ReportDef(TReportKind(kind)).ColumnCount - 1, .SortDescending = true};
+    };
+    // All are written before any is read, so two reports kept under one name would show.
+    for (int kind = 0; kind < ReportKindCount; ++kind)
+        TReportMemory::Remember(QStringLiteral("AuditDemo"), TReportKind(kind), run(kind));
+    for (int kind = 0; kind < ReportKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TReportMemory::Recall(QStringLiteral("AuditDemo"), TReportKind(kind)), run(kind));
+        EXPECT_EQ(TReportMemory::Recall(QStringLiteral("AuditDemo"), ReportDef(TReportKind(kind))), run(kind));
+    }
+}
+
+TEST_F(ReportMemory, AGridOutsideTheCatalogueKeepsItsFiltersAndExtraValues)
+{
+    const QString source = QStringLiteral("AuditDemo");
+    const QString tolerance = QStringLiteral("tolerance");
+    EXPECT_FALSE(TReportMemory::Recall(source, GapsGrid));
+    EXPECT_TRUE(TReportMemory::RecallExtra(source, GapsGrid).isEmpty());
+
+    TReportFilters gaps{.FromDate = DateToDays(QDate(2025, 3, 1)), .ToDate = DateToDays(QDate(2025, 3, 31)),
+                        .StoreN = 4, .FiscalDeviceN = 12, .UserN = 7, .PageNumber = 3, .RecordsPerPage = 1000,
+                        .SortColumn = 2, .SortDescending = true, .FindText = QStringLiteral("кафе")};
+    const QJsonObject extra{{tolerance, 2.5},
+                            {QStringLiteral("reason"), QStringLiteral("липса \"А\"")},
+                            {QStringLiteral("closedOnly"), true}};
+    TReportMemory::Remember(source, GapsGrid, gaps, extra);
+    TReportMemory::Remember(source, RepeatsGrid, TReportFilters{.RecordsPerPage = 100}, QJsonObject{{tolerance, 7}});
+
+    gaps.PageNumber = 0; // as for a report, the first page
+    EXPECT_EQ(TReportMemory::Recall(source, GapsGrid), gaps);
+    const QJsonObject recalled = TReportMemory::RecallExtra(source, GapsGrid);
+    EXPECT_EQ(recalled.value(tolerance).toDouble(), 2.5);
+    EXPECT_EQ(recalled.value(QStringLiteral("reason")).toString(), QStringLiteral("липса \"А\""));
+    EXPECT_TRUE(recalled.value(QStringLiteral("closedOnly")).toBool());
+    // The report of the same Kind has another Name, so it has no run.
+    EXPECT_FALSE(TReportMemory::Recall(source, rkItems));
+
+    // A later run replaces the whole earlier one, its extra values too, and no other grid's.
+    const TReportFilters later{.RecordsPerPage = 50};
+    TReportMemory::Remember(source, GapsGrid, later);
+    EXPECT_EQ(TReportMemory::Recall(source, GapsGrid), later);
+    EXPECT_FALSE(TReportMemory::RecallExtra(source, GapsGrid).contains(tolerance));
+    EXPECT_EQ(TReportMemory::RecallExtra(source, RepeatsGrid).value(tolerance).toDouble(), 7.0);
 }
 
 // What a damaged or foreign file holds is never taken as it stands: no run, or the
@@ -89,6 +152,11 @@
         TReportFilters expected;
     } cases[] = {
         {"not json", false, {}},
+        // Cut short, a list for the sources, a text for a source's reports, another report's run.
+        {R"({"version": 1, "sources": {"AuditDemo": {"Items": {"pageSize": 100}})", false, {}},
+        {R"({"version": 1, "sources": [{"AuditDemo": {"Items": {"pageSize": 100}}}]})", false, {}},
+        {R"({"version": 1, "sources": {"AuditDemo": "Items"}})", false, {}},
+        {R"({"version": 1, "sources": {"AuditDemo": {"Stores": {"pageSize": 100}}}})", false, {}},
         {R"({"version": 2, "sources": {"AuditDemo": {"Items": {"pageSize": 100}}}})", false, {}},
         {R"({"version": 1, "sources": {"AuditDemo": {"Items": 5}}})", false, {}},
         {R"({"version": 1, "sources": {"AuditDemo": {"Items": {"pageSize": 100, "sortColumn": 5, "descending": true,
@@ -98,6 +166,12 @@
              "from": "2025-01-01", "to": "2025-01-31", "find": 12}}}})",
          true, {.FromDate = DateToDays(QDate(2025, 1, 1)), .ToDate = DateToDays(QDate(2025, 1, 31)), .SortColumn = 4,
                 .SortDescending = true}},
+        // A sane run: each value is found under its stored name, so files already written stay readable.
+        {R"({"version": 1, "sources": {"AuditDemo": {"Items": {"from": "2025-03-01", "to": "2025-03-31", "store": 4,
+             "fiscalDevice": 12, "operator": 7, "pageSize": 1000, "sortColumn": 0, "find": "кафе"}}}})",
+         true, {.FromDate = DateToDays(QDate(2025, 3, 1)), .ToDate = DateToDays(QDate(2025, 3, 31)), .StoreN = 4,
+                .FiscalDeviceN = 12, .UserN = 7, .RecordsPerPage = 1000, .SortColumn = 0,
+                .FindText = QStringLiteral("кафе")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,6 +179,10 @@
         WriteFile(c.file);
         const auto recalled = TReportMemory::Recall(QStringLiteral("AuditDemo"), rkItems);
         ASSERT_EQ(bool(recalled), c.found);
+        EXPECT_EQ(TReportMemory::Recall(QStringLiteral("AuditDemo"), ReportDef(rkItems)), recalled);
+        if (!c.found) {
+            EXPECT_TRUE(TReportMemory::RecallExtra(QStringLiteral("AuditDemo"), ReportDef(rkItems)).isEmpty());
+        }
         if (recalled) {
             EXPECT_EQ(*recalled, c.expected);
         }
@@ -115,6 +193,13 @@
     // took its place.
     TReportMemory::Remember(QStringLiteral("AuditDemo"), rkItems, TReportFilters{.RecordsPerPage = 200});
     EXPECT_EQ(TReportMemory::Recall(QStringLiteral("AuditDemo"), rkItems)->RecordsPerPage, 200);
+    // The same for a grid with extra values; the report's run went with the overwritten content.
+    WriteFile("not json");
+    TReportMemory::Remember(QStringLiteral("AuditDemo"), GapsGrid, TReportFilters{.RecordsPerPage = 200},
+                            QJsonObject{{QStringLiteral("tolerance"), 2.5}});
+    const QJsonObject extra = TReportMemory::RecallExtra(QStringLiteral("AuditDemo"), GapsGrid);
+    EXPECT_EQ(extra.value(QStringLiteral("tolerance")).toDouble(), 2.5);
+    EXPECT_FALSE(TReportMemory::Recall(QStringLiteral("AuditDemo"), rkItems));
 }
 
 } // namespace
